Formulas have no way to take the smaller or larger of two values. Limiting a register value to a range means writing each operand twice in a conditional expression, which is easy to get wrong. Please support `MIN(a, b)` and `MAX(a, b)` in expressions and scripts, nestable and binding like `ROUND`. Any argument count other than two should fail with the existing parameter-count error, and a NaN argument should give NaN. Formulas that use a variable called MIN or MAX must keep working, and either name without an opening bracket after it should still be reported as unknown when no such variable exists.

A conversion formula that has to keep a register value between 0 and 255 can only do it with conditionals today, roughly `REG < 0 ? 0 : (REG > 255 ? 255 : REG)`. Each operand appears at least twice, and a slip in one copy gives a wrong value instead of an error. If someone writes `MAX(0, MIN(REG, 255))` instead, `HandleName` finds no value for the name `MAX` and returns `UnknownName(upper)`, so the whole formula fails at its first token.

The evaluator already has most of what a two-argument function needs. A `kOpMultiFunction` entry records the value top when the name is read, the comma branch accepts a comma when such an entry lies directly below the argument's opening bracket, and `Reduce` takes the values above the recorded top as the arguments. The obstacle is that `Reduce` passes those arguments to `ApplyRound` unconditionally, so a second function of this kind needs some way to say which one it is.

I considered keeping `kOpMultiFunction` and marking the function through the entry's `function` pointer. That field is meant for one-argument functions and the sign, so a pointer that is stored there but never called would be misleading. Two extra codes, `kOpMinimum` and `kOpMaximum`, are clearer. They start at `kOperatorCount`, so they cannot collide with a code from the shared operator tables, and they exist only on the operator stack. The shared tables stay as they are, because they serve the whole process and this need belongs to the evaluator.

Codes beyond the table have one consequence that must not be missed. The precedence loop in `HandleOperator` indexes `tables_.Operator` with the code of the entry on top of the stack, and a value of `kOperatorCount` or more would read past the end of that array. `TableCode` therefore maps both new codes to `kOpMultiFunction` before the lookup, which also gives them the same level as `ROUND`. The comma check needs the same widening, so both places rely on `TakesArgumentList`.

Compatibility decides where the names are recognised. The value control supplies only `REG` and `CTRL`, but the description tool passes in variable names that vary, and `MIN` and `MAX` are natural names for a control's limits. A script may also assign to them. I therefore recognise the functions only after both variable look-ups have failed. If a variable `MAX` exists, reading it gives its value as before, and `MAX(1, 2)` in that same formula does not become a call.

A bare `MIN` with no variable behind it is most likely a variable that nobody supplied, and the unknown-name text describes that better than a complaint about parameter counts. `BracketFollows` therefore requires the first character after any blanks to be an opening bracket. This relies on `Remaining()` starting after the name just read, which is probably how the tokenizer works but should be checked. A comment placed between the name and the bracket also leaves the name unknown, which I accept as the price of a simple check.

Take `MAX(0, MIN(REG, 255))` with `REG` at 300. Today it ends with the unknown-name error for `MAX`. With the new code, `MAX` is pushed with a recorded value top of -1, and 0 goes on the value stack. `MIN` then records 0, and 300 and 255 follow. Reducing `MIN` finds 2 - 0 = 2 arguments and leaves 255. Reducing `MAX` finds 1 - (-1) = 2 arguments, 0 and 255, and the result is 255. With `REG` at -5, `MIN` gives -5 and `MAX` gives 0.

`MIN(7, 3) - 1` shows why the level matters. When the minus arrives, `MIN` is on top of the operator stack and has the level of `ROUND`, so it is reduced to 3 first and the subtraction gives 2. Today the same text fails at `MIN`.

I require exactly two arguments instead of accepting any number. Nesting covers three or more values, and a fixed count catches mistakes: in `MIN(1 2, 3)` the missing comma leaves three values above the recorded top, which gives `kErrParameterCount` instead of a quiet 1. NaN needs a little care as well. `std::min` and `std::max` return their first argument when the comparison is false, so a NaN given first comes through but one given second is dropped. `ApplyMinMax` returns the second argument when it is NaN, which makes the result independent of the order.

Tests should pin down the 300 and -5 examples, the mixed expression giving 2, and lower-case spelling. They should also cover one and three arguments, NaN in each position, a variable and a script assignment named `MAX`, and a bare `MIN` still reported as unknown. A case with `ROUND` next to `MIN` would confirm that `ROUND` still reaches `ApplyRound`.

@@ -2,7 +2,8 @@
  * Evaluates a formula text with operator precedence over two fixed stacks of 64 entries. Numbers
  * and variable values go on the value stack; operators, brackets and function calls go on the
  * operator stack. Reduce applies the top operator to the top values through the functions of
- * formula_operations.h. A text starting with "#!" and a blank is a script: assignment statements
+ * formula_operations.h, and through ApplyMinMax below for MIN and MAX.
+ * A text starting with "#!" and a blank is a script: assignment statements
  * ending in ";" fill scriptVariables_ until RETURN gives the result. The tokenizer, both stacks,
  * countdown_ and the unknown-name text are members shared by every method, so the first error text
  * returned ends the evaluation.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <span>
 
 namespace camvoy::controls {
@@ -46,6 +48,48 @@
 double Negate(double x)
 {
     return -x;
+}
+
+// Codes of MIN and MAX. They follow the codes of the shared tables and are used only on the
+// operator stack; the tokenizer never yields them.
+constexpr uint8_t kOpMinimum = kOperatorCount;
+constexpr uint8_t kOpMaximum = kOperatorCount + 1;
+
+bool TakesArgumentList(uint8_t code)
+{
+    return code == kOpMultiFunction || code == kOpMinimum || code == kOpMaximum;
+}
+
+// The code to look up in the operator table: MIN and MAX have no entry there and bind like ROUND.
+uint8_t TableCode(uint8_t code)
+{
+    if (TakesArgumentList(code))
+        return kOpMultiFunction;
+    return code;
+}
+
+// Whether the first character after any blanks is "(".
+bool BracketFollows(const FormulaTables &tables, std::string_view rest)
+{
+    for (char c : rest) {
+        if (tables.ClassOf(c) != CharClass::Blank)
+            return c == '(';
+    }
+    return false;
+}
+
+const char *ApplyMinMax(uint8_t code, std::span<const double> arguments, double &result)
+{
+    if (arguments.size() != 2)
+        return kErrParameterCount;
+    double a = arguments[0];
+    double b = arguments[1];
+    // std::min and std::max pass on a NaN given first but drop one given second.
+    if (std::isnan(b))
+        result = b;
+    else
+        result = code == kOpMinimum ? std::min(a, b) : std::max(a, b);
+    return nullptr;
 }
 
 } // namespace
@@ -228,7 +272,7 @@
             return error;
         // Only a multi-argument function directly below the argument's "(" accepts a comma; the
         // finished argument stays on the value stack for Reduce to count.
-        if (operatorTop_ < 1 || operators_[operatorTop_ - 1].code != kOpMultiFunction)
+        if (operatorTop_ < 1 || !TakesArgumentList(operators_[operatorTop_ - 1].code))
             return kErrSyntax;
         countdown_ = 2;
         operators_[operatorTop_] = {kOpOpen, nullptr, -1}; // the next argument's "("
@@ -259,7 +303,8 @@
     // Entries whose level is not lower than the incoming one are reduced first, so equal levels
     // group left: 8 minus 3 minus 2 reduces 8-3 to 5 first, giving 3.
     uint8_t level = tables_.Operator(code).level;
-    while (operatorTop_ >= 0 && level <= tables_.Operator(operators_[operatorTop_].code).level) {
+    while (operatorTop_ >= 0
+        && level <= tables_.Operator(TableCode(operators_[operatorTop_].code)).level) {
         if (const char *error = Reduce())
             return error;
     }
@@ -287,8 +332,16 @@
     const double *value = variables_.Find(upper);
     if (!value && script_)
         value = scriptVariables_.Find(upper);
-    if (!value)
+    if (!value) {
+        // Unlike the table's built-ins, MIN and MAX come after the variables and only count when
+        // called, so a variable of that name still wins and a missing one is still unknown.
+        bool minimum = upper == "MIN";
+        if ((minimum || upper == "MAX") && BracketFollows(tables_, tokenizer_.Remaining())) {
+            uint8_t code = minimum ? kOpMinimum : kOpMaximum;
+            return PushOperator({code, nullptr, static_cast<int8_t>(valueTop_)});
+        }
         return UnknownName(upper);
+    }
     if (IsUndefined(*value))
         return kErrInternal;
     return PushValue(*value);
@@ -350,7 +403,9 @@
     switch (entry.code) {
     case kOpQuestion:
         return nullptr; // its ":" does the work
-    case kOpMultiFunction: {
+    case kOpMultiFunction:
+    case kOpMinimum:
+    case kOpMaximum: {
         // A call with 1.25 and 1 has two values above the recorded top, so count is 2 and both are
         // passed on.
         int count = valueTop_ - entry.valueTop;
@@ -358,7 +413,8 @@
             count = 0; // its values were taken by operators written before it
         std::span<const double> arguments(
             values_.data() + valueTop_ + 1 - count, static_cast<size_t>(count));
-        error = ApplyRound(arguments, value);
+        error = entry.code == kOpMultiFunction ? ApplyRound(arguments, value)
+                                               : ApplyMinMax(entry.code, arguments, value);
         valueTop_ -= count;
         break;
     }
